A run of `screen_after_keys` gives one picture, taken after the last key. Comparing another host with the desktop at several stages of a game therefore takes one run per stage, each pressing all the earlier keys again. Without `--seed` or `--puzzle`, those runs need not even show the same puzzle.

Let the command line name more than one KEYS and OUT.png pair, played in order in the same game, with a picture and a title line for each. If a later stage fails, the titles of the finished pictures must still come out. A single pair works as it does today.

At present `main` insists on `argc != 3` being false once `take_command_line` has taken its options, so exactly one KEYS argument and one OUT.png argument get through. It presses every key, then writes `display_page` once, prints the title once and exits. To see the game at three stages, someone has to start the tool three times, with each key string repeating the one before it.

That is more than a nuisance. The game seeds itself from the clock at start-up unless `--seed` is given, so two runs without a seed or a puzzle code can hide different puzzles, and their pictures do not belong together. Even with a seed, replaying the prefix only repeats work that the first run has already done. A set of pictures along one game also shows at which stage two hosts begin to differ, while a single final picture shows only that they differ somewhere.

I want repeated KEYS OUT.png pairs instead of a new option. `take_command_line` rejects options it does not know with status 2, so a flag of this tool's own would have to be picked out of `argv` before that call. Plain arguments are simply handed on, so pairs need no parsing beyond a check of the count. A flag that takes a picture after every key would also have to invent file names, whereas with pairs the caller chooses both the stages and the names.

The count check becomes `argc < 3 || argc % 2 == 0`. `argc` includes the program name, so complete pairs always make it odd, and the lower bound rejects a command line with no pair at all. An `argc` of 3 still passes, and an `argc` of 4, which is a KEYS argument without its file, still gets the usage text and status 2. The usage text has to show the repeated pair, otherwise it would describe the tool wrongly.

Take `--seed=7 "" start.png "~" next.png`. After the options are consumed `argc` is 5, so the present check prints the usage and returns 2 before the game starts. With the new check the loop runs with `pair` at 1 and then at 3. The first round presses nothing and writes `start.png` at the first prompt; the second presses code 13, waits, and writes `next.png`. For `--seed=7 "~" next.png`, `argc` is 3 in both versions: Enter is pressed once, one picture is written and one title is printed.

The pictures in the middle are as safe to take as the last one is today. Before the first pair `wait_at_prompt(0)` has returned, and after each key `wait_at_prompt(waits)` has returned, so the program is waiting for input whenever the page is read. The next key goes in only after the picture has been written, so the page probably cannot change while `write_png` reads it. `display_page` must be loaded again for each picture, because the keys in between may have put another page on display.

The title output needs more care than it does now. `fail` ends the process with `_exit(1)`, which does not flush the standard streams. Today that costs nothing, because the only title is printed after the last point where the run can fail. With several pairs, a timeout in the third would discard the first two titles if standard output is a pipe and they are still in the buffer. So the flush goes with each title, right after its `printf`, and a comment on `fail` states the rule. Since at least one pair always runs, nothing is left to flush before the final `_exit(0)`.

I leave the failure messages as they are. They do not say which picture was being made, but the number of title lines on standard output does, since each line is flushed once its picture is written. Naming the same file twice makes the later picture replace the earlier one, which is what the caller asked for, so I add no check for it.

A test should pin down three things. With a fixed seed, the last picture of a run with two pairs should have the same decoded pixels as that of a run with one pair holding both key strings joined. Two pairs should print two title lines in the order of the pairs. A command line with an odd KEYS left over should return 2 and write no file, which holds because the check comes before `runtime_init`.

@@ -1,11 +1,13 @@
-// screen_after_keys: the picture the game shows after a sequence of keys, as a PNG, for comparing
+// screen_after_keys: the pictures the game shows after sequences of keys, as PNGs, for comparing
 // another host's pixels with the desktop's (the browser tests).
 //
-//   screen_after_keys [--seed=N | --puzzle=CODE] KEYS OUT.png
+//   screen_after_keys [--seed=N | --puzzle=CODE] KEYS OUT.png [KEYS OUT.png]...
 //
-// Runs the program headless with the given options, presses the KEYS one after the other (each
-// character is a key; "~" is Enter), waiting after each until the program sits at its next
-// prompt, then writes the displayed page as the screen shows it, and prints the window's title.
+// Runs the program headless with the given options and takes the pairs from left to right, all in
+// one game. For each it presses the KEYS one after the other (each character is a key; "~" is
+// Enter; empty KEYS press nothing), waiting after each until the program sits at its next prompt,
+// then writes the displayed page as the screen shows it, and prints the window's title on a line.
+// The KEYS of a later pair go on from where the pair before it left the game.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 
 using steady = std::chrono::steady_clock;
 
+// Ends the run at once. _exit flushes nothing, so output that must outlive a later failure is
+// flushed where it is printed.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "screen_after_keys: %s\n", what);
   _exit(1);
@@ -47,29 +51,39 @@
   }
 }
 
+// Writes the displayed page to the file `out` and prints the window's title. Call it only while
+// the program sits at a prompt.
+void take_picture(const std::string& out) {
+  const img_struct* page = display_page.load();
+  if (!page || !write_png(out, *page)) fail("cannot write the picture");
+  std::printf("%s\n", current_window_title().c_str());
+  std::fflush(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int status = take_command_line(argc, argv); status >= 0) return status;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_after_keys [--seed=N | --puzzle=CODE] KEYS OUT.png\n");
+  // The program's name and whole pairs: an odd count, at least 3.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: screen_after_keys [--seed=N | --puzzle=CODE] KEYS OUT.png "
+                 "[KEYS OUT.png]...\n");
     return 2;
   }
-  const std::string keys = argv[1];
-  const std::string out = argv[2];
   screen_hide.store(1);
   runtime_init();
   std::thread([] { ZQMAIN(); }).detach();
   wait_at_prompt(0);
-  for (char key : keys) {
-    const uint32_t waits = key_waits_begun.load();
-    keydown(key == '~' ? 13 : key);
-    keyup(key == '~' ? 13 : key);
-    wait_at_prompt(waits);
+  for (int pair = 1; pair < argc; pair += 2) {
+    const std::string keys = argv[pair];
+    for (char key : keys) {
+      const uint32_t waits = key_waits_begun.load();
+      keydown(key == '~' ? 13 : key);
+      keyup(key == '~' ? 13 : key);
+      wait_at_prompt(waits);
+    }
+    take_picture(argv[pair + 1]);
   }
-  const img_struct* page = display_page.load();
-  if (!page || !write_png(out, *page)) fail("cannot write the picture");
-  std::printf("%s\n", current_window_title().c_str());
-  std::fflush(nullptr);
   _exit(0);
 }
